The restore tests say that no project content is lost, but their checks would miss real damage. A restored or rotated file counts as correct if a single byte in it is right, so a truncated or half-written copy passes. After a refused restore, only the length of the damaged backup is compared, and no intact backup stands beside it to be harmed. The whole-program test only counts timelines in the backup that receives the present project. These tests should fail whenever a file's content is not exactly what it should be.

The weak point is TagOf. It reads the whole file into a string, but then looks only at its size and at the byte at offset 4. Any file longer than four bytes is accepted as the file its fifth byte suggests. The test's name promises that nothing is lost, yet the helper cannot notice most of the ways in which content can be lost.

An example shows the gap. Suppose a restore of Show.Bk2 leaves a Show.qdpj of only five bytes: the count 200 and then one '2'. The present TagOf sees a size of 5, which is greater than 4, and answers '2', so the row expecting '2' passes although 195 bytes are gone. A file of 200 bytes whose second half belongs to another tag passes in the same way.

WriteHeaderFile already defines exactly what a whole file looks like, so the best reference is the content it writes. I split the building of those 200 bytes into HeaderBytes, let WriteHeaderFile write its result, and let TagOf compare the entire content with HeaderBytes of the byte at offset 4. For the five-byte file the comparison fails and the answer is '?', which no test uses as a tag. An intact file still answers its tag, so the expectations in the rotation table stay as they are.

I considered checking only the length in TagOf, or only the count against the length. Either would catch the truncated copy, but not a file of the right length with mixed content. Comparing with the bytes that were written covers both with one condition and needs no second description of the format. The size test has to stay in front of the comparison, because a missing or very short file has no meaningful byte at offset 4 to build the reference from.

The refused restore has a similar problem. Its comment says that both files must stay as they were, but for the damaged Show.Bk1 only a length of 40 is checked. If the restore overwrote those forty 0xFF bytes with forty zero bytes, the present check would pass. Comparing the content with the junk string that was written makes the check match the comment, and it still implies the length of 40.

That case also sets up too little. There is no Show.Bk2 in the folder, and only Show.Bk1 is ever the damaged one. Restoring any backup other than Bk1 moves Bk1 on to Bk2 and the present file to Bk1, so an implementation that rotated first and validated afterwards would do the most harm there. I therefore run the refusal twice, once with each backup damaged and the other intact. RestoreProjectBackup is documented to change nothing when it answers -2, so both rounds expect that answer.

For the rest of the folder I use FolderSnapshot, which lists the files with their sizes and content hashes. Taking it just before the call and comparing it just after covers the intact backup as well as any extra file left behind, without naming each possibility. I keep the separate checks on the project file and on the damaged backup, because they say directly which file was harmed. The arrangement with no second backup is no longer set up. I accept that, since a refusal that leaves three files alone very probably leaves two alone as well.

In the whole-program test, the backup that receives the present project is loaded and its timelines are counted. Three timelines prove that it is roughly the right file, but a file that lost some other part of its data could still load with three. I read the project file before the session starts and later require Show.Bk1 to hold the same bytes. An assertion that the first reading is not empty prevents two failed readings from agreeing with each other.

This equality rests on no save taking place during the session. The existing expectations already imply that. A save before the restore would move the three-timeline file into Bk1, and the program would not open with two timelines. A save after the restore would put the two-timeline file into Bk1, and the count of three would fail. I make the comparison before the test loads the backup, so that loading cannot influence it. I do not compare the reopened project file byte for byte, because its timeline count already shows which save was opened.

The byte comparison in that last test goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary project files into the output. In the refusal case the junk is only forty bytes, so EXPECT_EQ is fine there. Everything stays within the tests: the new helpers sit in the anonymous namespace, and the program's own behaviour is not touched. What should be pinned down is that an intact file passes and that any difference in its bytes fails.

@@ -21,24 +21,36 @@
 
 namespace {
 
-// A file that reads as a project header: its byte count, then a tag.
-void WriteHeaderFile(const fs::path& file, char tag)
+// The content of a file that reads as a project header: its byte count, then a tag.
+std::string HeaderBytes(char tag)
 {
     // The first four of the 200 bytes are overwritten by the count 200, so the tag fills offsets 4
     // to 199 and the count matches the file's length.
     std::string bytes(200, tag);
     const uint32_t size = 200;
     memcpy(bytes.data(), &size, sizeof size);
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
+    return bytes;
+}
+
+void WriteHeaderFile(const fs::path& file, char tag)
+{
+    std::ofstream(file, std::ios::binary) << HeaderBytes(tag);
+}
+
+// All that a file holds; empty when it is missing.
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tag of a file that is still whole, as WriteHeaderFile wrote it.
 char TagOf(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // Offset 4 is the first byte after the count. A file that is missing or has fewer than five
-    // bytes answers '?', which no test uses as a tag, so a lost file shows up as a mismatch.
-    return bytes.size() > 4 ? bytes[4] : '?';
+    const std::string bytes = BytesOf(file);
+    // Offset 4 is the first byte after the count. A file that is missing, cut short or mixed with
+    // other content answers '?', which no test uses as a tag, so the damage shows up as a mismatch.
+    return bytes.size() > 4 && bytes == HeaderBytes(bytes[4]) ? bytes[4] : '?';
 }
 
 std::string Stored(const fs::path& file) { return HostToStoredPath(file.string()); }
@@ -84,15 +96,24 @@
         EXPECT_FALSE(fs::exists(root / "Show.qdpj.restoring")) << c.restored;
     }
 
-    // A backup that is no project file changes nothing.
-    const fs::path root = WorkFolder("rotate");
-    WriteHeaderFile(root / "Show.qdpj", 'P');
-    // Forty bytes of 0xFF read as a count of 4294967295, which cannot match the file's length of
-    // 40. The restore answers -2, and both files must stay as they were.
-    std::ofstream(root / "Show.Bk1", std::ios::binary) << std::string(40, '\xff');
-    EXPECT_EQ(RestoreProjectBackup(Stored(root / "Show.qdpj").c_str(), Stored(root / "Show.Bk1").c_str()), -2);
-    EXPECT_EQ(TagOf(root / "Show.qdpj"), 'P');
-    EXPECT_EQ(fs::file_size(root / "Show.Bk1"), 40u);
+    // A backup that is no project file changes nothing, whichever of the two it is: the other one
+    // is intact and must not have moved on either.
+    for (const char* damaged : {"Show.Bk1", "Show.Bk2"}) {
+        const fs::path root = WorkFolder("rotate");
+        WriteHeaderFile(root / "Show.qdpj", 'P');
+        WriteHeaderFile(root / "Show.Bk1", '1');
+        WriteHeaderFile(root / "Show.Bk2", '2');
+        // Forty bytes of 0xFF read as a count of 4294967295, which cannot match the file's length
+        // of 40. The restore answers -2, and all three files must stay as they were.
+        const std::string junk(40, '\xff');
+        std::ofstream(root / damaged, std::ios::binary) << junk;
+        const std::vector<std::string> before = FolderSnapshot(root.string());
+        EXPECT_EQ(RestoreProjectBackup(Stored(root / "Show.qdpj").c_str(), Stored(root / damaged).c_str()), -2)
+            << damaged;
+        EXPECT_EQ(TagOf(root / "Show.qdpj"), 'P') << damaged;
+        EXPECT_EQ(BytesOf(root / damaged), junk) << damaged;
+        EXPECT_EQ(FolderSnapshot(root.string()), before) << damaged;
+    }
 }
 
 TEST(RestoreProject, TheChooserListsTheProjectsBackupsAndAnswersThePickedOne)
@@ -199,6 +220,9 @@
         ASSERT_EQ(project.SaveAllTimelines(nullptr), 0);
         ASSERT_EQ(project.SaveProject(HostToStoredPath(file).c_str(), 0), 0);
     }
+    // The project file before the program starts; the restore must move these very bytes to Bk1.
+    const std::string present = BytesOf(file);
+    ASSERT_FALSE(present.empty());
     ProgramSession session(file);
     ASSERT_TRUE(session.started);
     ASSERT_EQ(g_pProject->m_Timelines.GetCount(), 3);
@@ -224,7 +248,10 @@
         EXPECT_NE(box.caption, "Project recovered") << box.text;
     // The restore exchanged the two files: the project took the two timelines of Bk1, and Bk1
     // received the three that were open before.
+    const fs::path backup = fs::path(file).replace_extension(".Bk1");
+    // EXPECT_TRUE, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(BytesOf(backup) == present) << "the present file is kept byte for byte";
     CProject previous;
-    ASSERT_EQ(previous.LoadProject((fs::path(file).replace_extension(".Bk1")).string().c_str(), 1), 0);
+    ASSERT_EQ(previous.LoadProject(backup.string().c_str(), 1), 0);
     EXPECT_EQ(previous.m_Timelines.GetCount(), 3) << "the present file is kept as a backup";
 }
